The drawing tests say too little about the heads-up display. Nothing checks that the battery is on screen once the fade-in is over or just before the fade-out. The charge is only tested falling, although a refill raises it. A health of exactly 25 is only reached from the band above, so a wrong rule at that edge could pass. Changing the battery is never checked against the health frame, nor the health against the battery fill. The player's reset of both displays is untested too. Please cover these cases and keep every existing check.

The battery test sets `m_battery` to 1.0, 0.5 and 0.0, draws, and checks the fill's horizontal offset together with two pixels. The health test does the same with `m_health` and the vertical offset of the health picture. Both are sound, but each looks at one value, and the battery test moves it in one direction only. That leaves several ways for the display to be wrong while the tests still pass, and they all concern the same two pictures, so I treat them together.

The first gap is presence. The tests for the two fades probably each demand that the pixel at (45, 45) is not orange while the fade runs. A negative check like that also passes if the battery is never drawn at all, or if it is drawn somewhere else. It needs a positive partner in the same test: the same pixel has to be orange once the level is shown.

In the fade-in test, the place for this is the end, where the frame after `RunUntilShown` is already checked for darkness at (560, 300). The light is off there and the charge should still be full, so I can ask for both quarters of the fill to be orange. In the fade-out test, the place is right after the frame with `kLButton` down and before `gFadeMode` becomes `FadeOut`.

In the fade-out test I only ask for the left quarter. The click probably turns the light on, and a light that is on probably uses some charge in that frame. The pixel at x 45 lies near the left end of the fill, which starts at 32.5, so a small loss cannot reach it. The right quarter would tie the check to how fast the charge runs down, and that is not what this test is about.

The second gap is direction. The charge goes 1.0, 0.5, 0.0 and the test stops, but in play a found battery adds `kBatteryRefill` to the charge. A fill that only ever slid towards empty would pass today. Continuing with 0.5 and 1.0 closes this: after the 0.0 case the offset must return from 0.5 to 0.25 and then to 0.0, and the right quarter must turn orange again at full charge. The expected numbers are the ones the table already holds, so I assume nothing new about the charges in between.

The third gap is the edge at 25. The comment above the health table says that exactly 50 and 25 keep the frame of the health before them. For 50 the table proves it from both sides: after 70 it expects 0.25, and after 20 it expects 0.75. For 25 there is only one case, after 45, and it expects 0.5.

That single case cannot tell two rules apart. Suppose the band with frame 0.5 wrongly included 25. The sequence 45, 25 would still give 0.5 and the test would pass. With 25 placed after 60, the rule in the comment keeps 0.25 while the wrong rule gives 0.5, so the test fails as it should. With 25 after 20, the right answer is 0.75 and the wrong rule again gives 0.5. I add both, and also 50 straight after 100, which must keep 0.0.

I leave 75 as it is. The comment names only 50 and 25 as values that keep the earlier frame, and the existing case for 75 follows 100, where keeping the frame and choosing it both give 0.0. Expecting something for 75 after a lower health would mean guessing a rule that neither the comment nor the table states.

The fourth gap is independence. Both displays are set in the same draw, so a mix-up between the two sprites is conceivable. While the battery moves, I hold the health at 45 and expect the health frame to stay at 0.5. While the health moves, I hold the battery at 0.5 and expect the fill's offset to stay at 0.25. I choose these values over full ones because their frames are not zero: an offset that was wrongly cleared would be noticed, while at full health and full charge it would look correct.

The last gap is the reset. `PlayerReset` promises a full battery, 100 health and heads-up frames at (0, 0). The frames matter on their own precisely because of the edge rule: a health of 50 has no frame of its own and shows whatever was there before. If the reset left the old frame at 0.75, a draw at 100 health would hide the mistake, but a draw at 50 would show 0.75.

So the new test first wears both displays down, with battery 0.0 and health 20, and confirms offsets 0.5 and 0.75 so that the reset has something to undo. After the reset it checks the values and the frames before any draw can recompute them. Then it draws once at health 50 and expects 0.0, with both quarters of the fill orange. I call `PlayerReset` directly instead of restarting the level, because a restart would bring the fade and the placing of objects into a test that is only about the display.

These tests repeat two steps, so I put them in the fixture: one draws the level with a given battery and health, without input or update, and the other checks the two quarters of the fill. The comment about the fill being 95 wide around x 80 moves to the second one, since that is where the pixel positions now stand. Drawing without an update is what both loops do now, and it keeps the charge and the health exactly as the test set them.

The battery loop currently names the charge in its two pixel messages. With the pixel check shared, a scoped trace carries that text, so a failure still says which charge it belongs to, and it now covers the offset checks as well. The tolerance stays as it is: the fill's offset is compared with `EXPECT_FLOAT_EQ` in the loops, and the health frames are compared exactly. The opening comment of the file also has to mention the new ground. Only test code changes, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // LevelOne::Draw: what the fade-in shows before the darkness and the heads-up display arrive, the
-// darkness kept through the fade-out, and the heads-up display's frames as set from the battery and the
-// health, with the battery fill read back from the screen.
+// darkness kept through the fade-out, and the heads-up display: drawn once the level is shown, its frames
+// as set from the battery and the health, each from its own value alone and whichever way that value
+// moves, and put back by the player's reset, with the battery fill read back from the screen.
 #include "tests/game/gameplay/gameplay_fixture.h"
 
 #include "game/objects/player.h"
@@ -28,6 +29,22 @@
         return p[0] > p[2] + 60;
     }
 
+    // The fill is 95 wide around x 80 of the view: whether its left and right quarters show charge.
+    void ExpectFill(bool left, bool right)
+    {
+        EXPECT_EQ(Orange(45, 45), left) << "left quarter of the battery fill";
+        EXPECT_EQ(Orange(112, 45), right) << "right quarter of the battery fill";
+    }
+
+    // One draw alone, without input or update, with the player at the given values.
+    void DrawWith(float battery, float health)
+    {
+        m_player->m_battery = battery;
+        m_player->m_health = health;
+        QXGfxStart();
+        m_level.Draw();
+    }
+
     Player* m_player = nullptr;
 };
 
@@ -47,6 +64,8 @@
     // Beyond the halo that stays around the player.
     const auto dark = QXTestReadPixel(560, 300);
     EXPECT_EQ(dark[0] + dark[1] + dark[2], 0) << "the light is off once shown";
+    // The display has arrived, over the darkness and with the battery still full.
+    ExpectFill(true, true);
 }
 
 TEST_F(GameplayDrawTest, TheFrameOnWhichTheFadeInEndsDrawsTheMaskOverTheRoomDrawnBeforeIt)
@@ -73,6 +92,8 @@
     ASSERT_GT(bareHalo, 30);
     Keys({kLButton});
     Frame();
+    // Only the left quarter: the light may have used a little of the charge.
+    EXPECT_TRUE(Orange(45, 45)) << "no battery before the fade-out";
     // The stairs' countdown has run out: the room fades out over the next frames.
     gFadeMode = FadeOut;
     m_level.m_fadeAlpha = 1.0f;
@@ -92,21 +113,25 @@
 TEST_F(GameplayDrawTest, BatteryFillSlidesWithTheCharge)
 {
     RunUntilShown();
-    // The fill is 95 wide around x 80 of the view: its left and right quarters.
+    // Down to empty and up again, as a refill raises the charge; the health stays at 45 throughout, whose
+    // frame is not the first one, so that a frame wrongly cleared shows.
     const struct
     {
         float battery;
         float u;
         bool left, right;
-    } cases[] = {{1.0f, 0.0f, true, true}, {0.5f, 0.25f, true, false}, {0.0f, 0.5f, false, false}};
+    } cases[] = {{1.0f, 0.0f, true, true},
+                 {0.5f, 0.25f, true, false},
+                 {0.0f, 0.5f, false, false},
+                 {0.5f, 0.25f, true, false},
+                 {1.0f, 0.0f, true, true}};
     for (const auto& c : cases)
     {
-        m_player->m_battery = c.battery;
-        QXGfxStart();
-        m_level.Draw();
+        SCOPED_TRACE(::testing::Message() << "battery " << c.battery);
+        DrawWith(c.battery, 45.0f);
         EXPECT_FLOAT_EQ(m_player->m_hudBatteryFill->m_texOffset.u, c.u);
-        EXPECT_EQ(Orange(45, 45), c.left) << "battery " << c.battery;
-        EXPECT_EQ(Orange(112, 45), c.right) << "battery " << c.battery;
+        ExpectFill(c.left, c.right);
+        EXPECT_EQ(m_player->m_hudHealth->m_texOffset.v, 0.5f) << "the battery moved the health frame";
     }
 }
 
@@ -119,15 +144,38 @@
         float health;
         float v;
     } cases[] = {{100, 0.0f}, {75, 0.0f},  {70, 0.25f}, {50, 0.25f}, {45, 0.5f},
-                 {25, 0.5f},  {20, 0.75f}, {50, 0.75f}, {60, 0.25f}};
+                 {25, 0.5f},  {20, 0.75f}, {50, 0.75f}, {60, 0.25f}, {25, 0.25f},
+                 {100, 0.0f}, {50, 0.0f},  {20, 0.75f}, {25, 0.75f}};
     for (const auto& c : cases)
     {
-        m_player->m_health = c.health;
-        QXGfxStart();
-        m_level.Draw();
+        // Half a charge throughout: the fill's offset is not 0, so that one wrongly cleared shows.
+        DrawWith(0.5f, c.health);
         EXPECT_EQ(m_player->m_hudHealth->m_texOffset.v, c.v) << "health " << c.health;
         EXPECT_EQ(m_player->m_hudHealth->m_texOffset.u, 0.0f);
+        EXPECT_FLOAT_EQ(m_player->m_hudBatteryFill->m_texOffset.u, 0.25f)
+            << "health " << c.health << " moved the battery fill";
     }
+}
+
+TEST_F(GameplayDrawTest, ThePlayersResetPutsTheDisplayBackToItsFirstFrames)
+{
+    RunUntilShown();
+    DrawWith(0.0f, 20.0f);
+    ASSERT_FLOAT_EQ(m_player->m_hudBatteryFill->m_texOffset.u, 0.5f);
+    ASSERT_EQ(m_player->m_hudHealth->m_texOffset.v, 0.75f);
+    ExpectFill(false, false);
+
+    m_player->PlayerReset();
+    EXPECT_EQ(m_player->m_battery, kBatteryFull);
+    EXPECT_EQ(m_player->m_health, 100.0f);
+    // The reset itself puts the frames back, before any draw sets them from the values.
+    EXPECT_EQ(m_player->m_hudBatteryFill->m_texOffset.u, 0.0f);
+    EXPECT_EQ(m_player->m_hudHealth->m_texOffset.v, 0.0f);
+
+    // Exactly 50 keeps the frame it finds: the reset's, not the one of the health before it.
+    DrawWith(m_player->m_battery, 50.0f);
+    EXPECT_EQ(m_player->m_hudHealth->m_texOffset.v, 0.0f);
+    ExpectFill(true, true);
 }
 } // namespace
 } // namespace gameplay_test
